The average temperature of a line, circle, rectangle or fixed region cannot be read on the thermal picture, and a region's average is not reported anywhere else. Resting the mouse on the tool's name should show it in the current unit, so that users can read it in place.

computed() receives avg for a shape and passes it to showShapeResult() together with max and min. The relabelling code gives the picture a text for maxTemp and one for minTemp, but there is no text for the average. For lines, circles and rectangles the average probably still reaches a receiver through the updateComplexTempToolDatas signal. A region is not reported, as the comment in computed() says, so its average is lost to the user.

A third label per shape would need a new item in the record and more room from the label placer, which already has to keep many texts apart. A tooltip on nameItem needs neither, because nameItem is a graphics item and QGraphicsItem provides setToolTip(). I prefer the name to the shape's own item, since a tip over the whole measured area would probably get in the way while the user reads or drags there. One small helper builds the tip from the record, so a new answer and a change of unit give the same wording.

The helper has to ask hasReading first, because avgTemp is not a measured value without a reading. In that case it sets an empty tip, which also clears the one from an earlier answer. In computed() the call comes right after showShapeResult(), when the record should already hold the new values, and before the branch that leaves regions out. relabelShape() needs the call too, otherwise the tip would keep the old unit while the labels change. The tip does not affect label placement, because it takes no room in the scene.

Take a region answered with an average of 31.5 Celsius. Under the present lines, resting the mouse on its name shows no average. Under the new lines the tip reads "Average: " followed by what formatTemp(31.5) returns. If the next answer has an empty pixel list, reading is false and the tip becomes empty. A test should pin down both answers through nameItem->toolTip(), for a region as well as a rectangle, and check that relabelAll() rewrites the tip after the unit changes.

@@ -26,6 +26,17 @@
 bool validPixel(const QPoint &p)
 {
     return p.x() >= 0 && p.y() >= 0;
+}
+
+// The average has no label on the picture, so it is given as the tip of the tool's name, in the
+// frame's current unit. Without a reading the tip is empty and none is shown; the 0 the record
+// then holds is no average.
+void setAverageTip(const ShapeToolRecord &rec, const ViewFrame &frame)
+{
+    QString tip;
+    if (rec.hasReading)
+        tip = ToolReadings::tr("Average: %1").arg(frame.formatTemp(rec.avgTemp));
+    rec.nameItem->setToolTip(tip);
 }
 
 } // namespace
@@ -124,6 +135,8 @@
     const bool reading = !toolTempDatas.isEmpty() && validPixel(maxPos) && validPixel(minPos) && std::isfinite(max)
         && std::isfinite(min) && std::isfinite(avg);
     showShapeResult(rec, minPos, maxPos, max, min, avg, toolTempDatas, reading);
+    // For a region too: its average is shown nowhere else.
+    setAverageTip(rec, m_frame);
     if (!m_inResultBatch)
         m_placer.placeToolLabels();
     // A region shows its values on the picture but is not reported.
@@ -194,9 +207,11 @@
 }
 
 // Rewrites the texts even where the labels are hidden, and leaves the visibility of labels and
-// marks as it is; only the name is shown.
+// marks as it is; only the name is shown. The name's tip is rewritten with them, as it holds a
+// temperature in the frame's unit too.
 void ToolReadings::relabelShape(ShapeToolRecord &rec)
 {
+    setAverageTip(rec, m_frame);
     rec.nameItem->setText(rec.name);
     rec.nameItem->show();
     rec.maxLabel->setText(m_frame.formatTemp(rec.hasReading ? rec.maxTemp : kNoReading));
